The model lookup tests leave several promises of the search unchecked. Candidates are sorted before any comparison, so the order in which the search yields them is never seen, nor is what happens when names differ in case alone. Please cover that order, such ties, byte-wise name comparison, and a lookup where projectors or folders sort ahead of the real model. Also cover projector names in capitals, keywords taken as plain text in any order, and the opening of files with unusual names through the returned path. A wrong pick here loads the wrong model file.

The search has two halves: a lazy walk over a folder listing, and a lookup that picks one winner from that walk. The header promises that entries come in the file system's order, and that the lookup takes the first lower-cased name in byte order, with ties in listing order. I want the tests to hold the code to those sentences, because a lookup that quietly picks another file still returns a valid path and fails only later, when the wrong model is loaded.

The main obstacle is the helper all_matches. It drains the search, checks twice that the search stays exhausted, and then calls std::sort before it returns. Sorting is right for comparisons by position, since a directory iterator has no defined order. It also means that a test going through this helper cannot notice in which order the candidates came.

Ties show the loss most clearly. Take a folder with model.gguf and MODEL.gguf. Both candidates have the first half model.gguf, so std::sort falls back to the path, and all_matches returns MODEL.gguf first, because capitals sort before small letters in bytes. It does so whether the listing gives that file first or second. With the drained vector left unsorted, the same folder gives the two candidates exactly as the search yields them, and that can be compared with a plain directory_iterator.

I therefore split the helper. listed_matches drains the search and keeps both exhaustion checks, and all_matches calls it and sorts. The name, parameters and result of all_matches stay as they are, so the cases that use it need no change. The alternative is a flag on all_matches that turns sorting off, but a bare true or false at the call site says little, while two names state which order the reader gets. A second drain loop inside the new test would work too, but it would duplicate the exhaustion checks or drop them.

For the tie case I create four spellings that all lower to model.gguf, and read the folder once with fs::directory_iterator to learn the order. The paths from listed_matches must equal that listing, and find_model_file_by_keywords must return its first entry. Four spellings are better than two, because a lookup that kept the last tie, or broke ties by path, would agree with the right answer by luck less often. This rests on an unchanged folder being listed the same way each time, which holds in practice on the usual Linux file systems. It also needs a case-sensitive file system, so the test asserts four entries first and fails clearly where the spellings collapse into one file. The file name with the byte \xFF probably ties these tests to such a platform already.

Byte order deserves its own case, because two plausible mistakes would pass with ordinary names. A natural sort would put part-2.gguf before part-10.gguf, whereas byte order picks part-10.gguf, since the character 1 is below 2. A locale-aware comparison would put é before z, whereas in UTF-8 the first byte of é is C3, which is above every ASCII letter, so vae-Z.gguf must win over vae-é.gguf. The same folder also serves for a lookup with no keywords, where every file is accepted and part-10.gguf is again the first name.

The lookup must also pass over things that merely carry the right words. A projector or a folder tests this properly only if its name sorts ahead of the real model, because otherwise the model wins even when the exclusion is broken. I use a-text-encoder-MMProj.gguf and a folder named b-text-encoder, and ask before any model exists, which must give std::nullopt. Then I write c-text-encoder.gguf, and that file must be the answer although both other names precede it.

The projector mark itself is tried in small letters in the keyword test, with ltx-vae-mmproj.gguf. The header says that the mark is looked for in the lower-cased name, so capitals must not let a projector through. I add Video-VAE-MMProj.gguf to that folder. It lacks the first keyword of the pair used there, so the pair alone would not expose it. What exposes it is the call without keywords in the same test, which lists the regular files that are not projectors.

Keywords are documented as plain substrings, and a dot is the character most likely to reveal a pattern match. With video-2.1-vae.gguf and video-2x1-vae.gguf in the folder, the keyword 2.1 must find only the first name, while a regular expression would find both. Giving the keywords as vae, 2.1 and video, which is not their order in the name, must find the same file, because each keyword is searched for separately.

The Unicode test already collects the candidates for both odd names in found, and beside the last check there I can also test the paths. A path built from the lowered name would contain the replacement character instead of \xFF, and would point to no file. Reading the contents through found[0].second and found[1].second is stronger than comparing spellings, because it proves what a caller needs, namely that the file opens. read_file from the test support header does this, so it only needs a using declaration next to write_file. I assert the size first, so that a missing candidate does not turn into an out-of-range access.

I leave out what the header does not settle. How many replacement characters a run of several bad bytes gives is not stated, and neither is the result when the listing and the folder argument disagree. A test for either would fix an accident of the implementation. A listing that fails to advance is described there, but I know of no portable way to provoke it on a real folder.

@@ -8,15 +8,15 @@
 
 using namespace tarnvik::ai::model_lookup;
 using tarnvik::testing::TempDirTest;
+using tarnvik::testing::read_file;
 using tarnvik::testing::write_file;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// Drains the lazy search into a vector. A directory iterator returns entries in no defined order,
-// so the result is sorted to make comparisons by position possible.
-std::vector<ModelFileCandidate> all_matches(const fs::path& folder, Strings keywords) {
+// Drains the lazy search into a vector, in the order in which it yields the candidates.
+std::vector<ModelFileCandidate> listed_matches(const fs::path& folder, Strings keywords) {
     auto matches =
         model_file_matches_keywords(fs::directory_iterator(folder), folder, std::move(keywords));
     std::vector<ModelFileCandidate> out;
@@ -26,6 +26,13 @@
     // Asked twice after the end, so a search that started over or read past its end would show up
     // here.
     EXPECT_FALSE(matches.next().has_value());
+    return out;
+}
+
+// The same candidates, sorted. A directory iterator returns entries in no defined order, so
+// comparisons by position need this.
+std::vector<ModelFileCandidate> all_matches(const fs::path& folder, Strings keywords) {
+    auto out = listed_matches(folder, std::move(keywords));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -49,6 +56,9 @@
     write_file(dir() / "LTX-Video-VAE.safetensors", "v");
     // Contains both keywords, but "mmproj" in the name marks it as a projector and excludes it.
     write_file(dir() / "ltx-vae-mmproj.gguf", "p");
+    // The mark counts in capitals too, because it is looked for in the lower-cased name. The call
+    // without keywords below would list this file if it were let through.
+    write_file(dir() / "Video-VAE-MMProj.gguf", "p");
     // Lacks "vae": a file has to contain all keywords, not just one of them.
     write_file(dir() / "ltx-video-2b.safetensors", "m");
     write_file(dir() / "flux-vae.safetensors", "f");
@@ -83,6 +93,10 @@
     write_file(dir() / std::string("gemma-\xFF-x.gguf"), "b");
     auto found = all_matches(dir(), {"gemma"});
     EXPECT_EQ(names_of(found), (Strings{"gemma-éncoder.gguf", "gemma-\xEF\xBF\xBD-x.gguf"}));
+    // The paths keep the names as they are on disk, bad byte included, so that both files open.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(read_file(found[0].second), "g");
+    EXPECT_EQ(read_file(found[1].second), "b");
     EXPECT_EQ(all_matches(dir(), {"éncoder"}).size(), 1u);
 }
 
@@ -101,3 +115,50 @@
     EXPECT_EQ(find_model_file_by_keywords(dir() / "gemma-3-12b-text-encoder-Q8.gguf", keywords),
               std::nullopt);  // a file, not a folder
 }
+
+TEST_F(ModelLookup, KeywordsArePlainTextInAnyOrder) {
+    write_file(dir() / "video-2.1-vae.gguf", "a");
+    write_file(dir() / "video-2x1-vae.gguf", "b");
+    // The dot stands for itself, not for any character.
+    const Strings expected{"video-2.1-vae.gguf"};
+    EXPECT_EQ(names_of(all_matches(dir(), {"2.1"})), expected);
+    EXPECT_EQ(names_of(all_matches(dir(), {"vae", "2.1", "video"})), expected);
+}
+
+TEST_F(ModelLookup, FindPassesOverProjectorsAndFoldersThatSortFirst) {
+    const Strings keywords{"text-encoder"};
+    write_file(dir() / "a-text-encoder-MMProj.gguf", "p");
+    fs::create_directory(dir() / "b-text-encoder");
+    EXPECT_EQ(find_model_file_by_keywords(dir(), keywords), std::nullopt);
+    write_file(dir() / "c-text-encoder.gguf", "m");
+    EXPECT_EQ(find_model_file_by_keywords(dir(), keywords), dir() / "c-text-encoder.gguf");
+}
+
+TEST_F(ModelLookup, FindComparesNamesByteByByte) {
+    // '1' is below '2', so 10 comes before 2.
+    write_file(dir() / "part-2.gguf", "a");
+    write_file(dir() / "part-10.gguf", "b");
+    EXPECT_EQ(find_model_file_by_keywords(dir(), Strings{"part"}), dir() / "part-10.gguf");
+    // "é" starts with the byte C3, above every ASCII letter.
+    write_file(dir() / "vae-é.gguf", "c");
+    write_file(dir() / "vae-Z.gguf", "d");
+    EXPECT_EQ(find_model_file_by_keywords(dir(), Strings{"vae"}), dir() / "vae-Z.gguf");
+    // No keywords: the first of all the files.
+    EXPECT_EQ(find_model_file_by_keywords(dir(), {}), dir() / "part-10.gguf");
+}
+
+TEST_F(ModelLookup, TiedNamesKeepTheOrderOfTheListing) {
+    // Four files whose names are equal once lower-cased.
+    for (const char* name : {"model.gguf", "Model.gguf", "MODEL.gguf", "model.GGUF"})
+        write_file(dir() / name, "m");
+    std::vector<fs::path> listing;
+    for (const auto& entry : fs::directory_iterator(dir())) listing.push_back(entry.path());
+    ASSERT_EQ(listing.size(), 4u);
+
+    auto found = listed_matches(dir(), {"model"});
+    EXPECT_EQ(names_of(found), Strings(4, "model.gguf"));
+    std::vector<fs::path> paths;
+    for (const auto& c : found) paths.push_back(c.second);
+    EXPECT_EQ(paths, listing);
+    EXPECT_EQ(find_model_file_by_keywords(dir(), Strings{"model"}), listing.front());
+}
